The decimation fuzz target only checks that a result is plausible: in-range indices, no added faces, an emptied working mesh. `decimate` also promises the same result as `decimatePlain`, bit for bit, and the target never tests that, so an error in its faster upkeep goes unseen if the mesh is still well formed. The target should hold `decimate` to that promise on every input and report the first difference it meets. The working mesh should be checked after both decimations, for leftover edges and quads too, and also when the input names missing vertices.

The target runs `decimate` once and then judges the output by its shape. For a valid mesh it wants no more faces than before, indices that name existing vertices, and a working mesh without faces or vertices. Those are necessary properties, but they say nothing about whether the right edges were collapsed. The declaration of `decimate` makes a much stronger promise: it keeps its candidate order between re-sorts, re-keys only the changed edges, resumes the sliver search where it stood, and still gives the result of `decimatePlain` bit for bit. That incremental upkeep is where a subtle mistake is most likely, and a mistake there would normally yield a tidy mesh that is simply a different one.

Suppose a stale key made `decimate` choose another edge, so that one output vertex has x = 0.25 where `decimatePlain` has x = 0.5, with equal counts and every index in range. The present lines accept that mesh and return 0. With the comparison in place, the target prints the vertex number and both positions, with 0x1p-2 against 0x1p-1 for x, and aborts.

The oracle already exists and is declared in a header the target includes, so the natural step is to give `decimatePlain` a copy of the same input with the same `ratio` and compare the two outputs. I could instead tighten the shape checks, for example with a bound on the face count derived from `ratio`. That would be fragile, because the loop may stop early when no edge is suitable, and it would still miss a wrong choice of edge. Writing a second model of the algorithm in the target would only duplicate the oracle.

Positions have to be compared by their bytes. `Vec3`'s `operator==` treats NaN as unequal to itself and 0.0 as equal to -0.0. With it, two identical outputs holding a NaN coordinate would be reported as different, while a change of sign on zero would pass. `Vec3` is three doubles, so `memcmp` has no padding to trip over. Triangles are plain integers, and their own comparison is enough.

`samePositions` could answer the yes-or-no question, but a bare "results differ" gives little to start from. I therefore compare the counts first, which also makes the element loops safe to index, and then walk the vertices and the faces in order. Coordinates are printed with `%a`, so that two values differing only in the last bit do not look the same in the report. A face mismatch prints its number and both corner triples.

The reset check needs attention as well. It stands at the end, after the branch for an invalid mesh has returned, so an input naming a missing vertex never reaches it. It also looks only at `faceList` and `vertices`, although `resetAdjacencyMesh` empties the edges and `quadList` too. I move it into a helper that covers all four containers and call it directly after each decimation. The second call matters because a leftover from `decimatePlain` would otherwise be blamed on the next input. Each call passes its own message, so the report says which function is at fault.

Both runs and the comparison come before the `!valid` branch, so meshes with missing vertices are compared too. `decimate` must still leave such a mesh unchanged, and equality then requires the same of `decimatePlain`. One consequence is that when `decimate` alone breaks a mesh, the comparison usually reports it before the older shape checks do. Those checks stay, because they still catch a fault that both functions share.

The bytes are decoded exactly as before, so saved inputs keep their meaning. Each input now costs a second decimation, and the plain one sorts the whole edge list at every re-sort, but with at most 160 triangles that should be affordable. The comment describing the target has to state the new guarantee. Replaying an existing corpus is worthwhile, particularly inputs with infinities and NaN, where the bit-for-bit promise is under most strain.

@@ -1,8 +1,9 @@
 // Fuzz target: the decimation on any small triangle mesh (up to 64 vertices and 160
 // triangles, indices sometimes naming missing vertices) and ratio. A mesh with a face
 // naming a missing vertex is left as it was; any other comes out whole (every face
-// names one of its vertices) with no more faces than it had, and the working mesh is
-// left reset.
+// names one of its vertices) with no more faces than it had. Whatever the mesh, the
+// result is bit for bit that of decimatePlain, the oracle of the faster upkeep, and
+// each of the two leaves the working mesh reset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,40 @@
 bool samePositions(const std::vector<orvenna::Vec3>& a, const std::vector<orvenna::Vec3>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), sizeof(orvenna::Vec3) * a.size()) == 0);
+}
+
+// Fails with what unless the working mesh is empty, as a reset leaves it.
+void checkReset(const char* what) {
+    const orvenna::AdjacencyMesh& work = orvenna::workingMesh();
+    if (work.faceList.count() != 0 || work.edgeList.count() != 0 || !work.vertices.empty() ||
+        !work.quadList.empty())
+        fail(what);
+}
+
+// Aborts with the first difference between the results of decimate and decimatePlain.
+void checkSameResult(const orvenna::DisplayMesh& mesh, const orvenna::DisplayMesh& plain) {
+    if (mesh.positions.size() != plain.positions.size() || mesh.triangles.size() != plain.triangles.size()) {
+        std::fprintf(stderr, "decimate fuzzer: %zu vertices and %zu faces, but %zu and %zu from decimatePlain\n",
+                     mesh.positions.size(), mesh.triangles.size(), plain.positions.size(),
+                     plain.triangles.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const orvenna::Vec3& p = mesh.positions[i];
+        const orvenna::Vec3& q = plain.positions[i];
+        if (std::memcmp(&p, &q, sizeof p) == 0) continue;
+        std::fprintf(stderr, "decimate fuzzer: vertex %zu is (%a, %a, %a), but (%a, %a, %a) from decimatePlain\n",
+                     i, p.x, p.y, p.z, q.x, q.y, q.z);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const orvenna::Triangle& t = mesh.triangles[i];
+        const orvenna::Triangle& u = plain.triangles[i];
+        if (t == u) continue;
+        std::fprintf(stderr, "decimate fuzzer: face %zu is (%d, %d, %d), but (%d, %d, %d) from decimatePlain\n",
+                     i, t.a, t.b, t.c, u.a, u.b, u.c);
+        std::abort();
+    }
 }
 } // namespace
 
@@ -50,6 +85,11 @@
     const double ratio = in.below(12) / 10.0; // 0 .. 1.1
     const orvenna::DisplayMesh input = mesh;
     orvenna::decimate(mesh, ratio);
+    checkReset("decimate does not leave the working mesh reset");
+    orvenna::DisplayMesh plain = input;
+    orvenna::decimatePlain(plain, ratio);
+    checkReset("decimatePlain does not leave the working mesh reset");
+    checkSameResult(mesh, plain);
     if (!valid) {
         if (!samePositions(mesh.positions, input.positions) || mesh.triangles != input.triangles)
             fail("a mesh naming missing vertices was changed");
@@ -61,7 +101,5 @@
             if (t[k] < 0 || static_cast<std::size_t>(t[k]) >= mesh.positions.size())
                 fail("a face names a missing vertex");
     }
-    if (orvenna::workingMesh().faceList.count() != 0 || !orvenna::workingMesh().vertices.empty())
-        fail("the working mesh is not left reset");
     return 0;
 }
